The tests of the project translation dialog run it only with its file list as it opens. Nothing covers a user who unticks a screen before starting the tests, and the full run does not say which screens its stored result is about. A dialog that ignored the check boxes would go unnoticed.

Please cover leaving out either of the two test screens: the run should complete and store results for the other screen alone. The full run should also confirm that both screens start ticked and that both appear in the stored result.

The project dialog differs from the single-file dialog in that the user picks what is tested, through check boxes in `filesListView`. The present run test finds that list, compares `rowCount()` with 2 and goes on to collect progress values. It never reads or changes a check state. If the dialog handed every project file to the runner, whatever the user had unticked, this test would still pass.

The check on the stored result has a related weakness. `view.stored` is compared with `dialog.runner()->getResultJson()`, so the test knows that the view received what the runner produced. It does not know what that JSON is about, because both sides come from the same run. A result with records of `Settings.ui.qml` alone would satisfy that comparison just as well as one with both screens.

The result JSON is the best place to look for the answer. It is an array of records with a `componentPath`, and the path names the tested file. A small helper, `testedFiles`, reads those paths, removes duplicates and sorts them. Duplicates are expected, since a screen is tested in more than one state and probably gives a record for each. Sorting makes the comparison independent of the order in which the runner takes the files. I return a `QStringList` rather than a set because QtTest prints the differing entry when two string lists do not match.

There are other signals I could use. The runner announces `fileDone` for each file, but it also does so for a file the preview could not show, so it says less than a record does. The progress bar's range probably shrinks with the number of ticked files, but a wrong range and a wrongly tested file are different faults, and I want this test to fail for the second one only. The stored records are also what the user ends up with, so they are the outcome that matters.

I keep the skipping case in its own data-driven function, `projectDialogSkipsUnchecked`, instead of adding a column to `projectDialogRun`. The existing function is tied to two screens: it expects two rows, and its visual report is expected to hold 8 images. Making all of that depend on a row would hide the plain case. Two rows are needed, one for each screen. With only one row, a dialog that always tested just the first or just the last file could pass by luck.

Take the row that unticks `Welcome.ui.qml`. The test looks up the entry by its display text, the native form of the absolute path, requires exactly one match, and sets `Qt::Unchecked` for `Qt::CheckStateRole`. After the run, `testedFiles(view.stored.first())` must be a list with only the path of `Settings.ui.qml`. If the dialog ignored the check box, the list would hold both paths and the comparison would fail. The present lines have no such input at all. In the full run, the same helper must return the `Settings.ui.qml` path followed by the `Welcome.ui.qml` path, which is their alphabetical order.

Looking the entry up by path matters, because a fixed row number would assume an order for the project's files that this test has no reason to depend on. The test changes the state through the model, not through a mouse click, since the position of a check box inside a list item depends on the style. I also check the outcome for `Completed` and the number of stored results for 1 before reading the result, so a run that broke off is reported as that and not as a wrong file list. In the full run I add a check that each row starts as `Qt::Checked`, because the expectation of both screens rests on it.

The new function needs a real preview, so it starts with `LEXORA_REQUIRE_PREVIEW()` like the run tests around it. It points the view at the shared project database, so its results are stored there too. It sits after the full run, and the single-file run that follows builds its own `RecordingView`, so the recorded calls do not mix. I do not cover a run with every file unticked: what the dialog should do then is a separate question, and I would have to check its behaviour first.

@@ -156,6 +156,18 @@
     auto dialog = std::make_unique<QmlDebugTranslationDialog>(view);
     QmlDebugTranslationRunner *runner = dialog->runner();
     return { std::move(dialog), runner };
+}
+
+// The files that have records in `resultJson`, each once, in alphabetical order.
+QStringList testedFiles(const QByteArray &resultJson)
+{
+    QStringList files;
+    const QJsonArray records = QJsonDocument::fromJson(resultJson).array();
+    for (const QJsonValue &record : records)
+        files.append(record["componentPath"].toString());
+    files.removeDuplicates();
+    files.sort();
+    return files;
 }
 
 // Makes `path` the editor's current document while it lives.
@@ -528,6 +540,10 @@
         auto progress = dialog.findChild<QProgressBar *>("progressBar");
         // The file list starts with the two screens of the test project.
         QCOMPARE(list->model()->rowCount(), 2);
+        // Both are ticked, so the run covers both.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(list->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                     int(Qt::Checked));
 
         QList<int> values;
         // With `progress` as the context object, the lambda runs on each progressed signal, after
@@ -555,6 +571,8 @@
         QCOMPARE(progress->value(), progress->maximum());
         // The final result was stored exactly once, and it is the runner's own result JSON.
         QCOMPARE(view.stored, QList<QByteArray> { dialog.runner()->getResultJson() });
+        QCOMPARE(testedFiles(view.stored.first()),
+                 QStringList({ m_project->settingsFile(), m_project->welcomeFile() }));
         // The project's screens get their frames too, in the default colours.
         QCOMPARE(view.highlighted, view.stored);
         QCOMPARE(view.colors,
@@ -574,6 +592,40 @@
         QVERIFY(QFile::exists(folder.filePath("index.html")));
         // 2 screens × 2 states × 2 languages gives 8 PNGs, next to an index.html.
         QCOMPARE(QDir(folder.path()).entryList({ "*.png" }).size(), 8);
+    }
+
+    void projectDialogSkipsUnchecked_data()
+    {
+        QTest::addColumn<QString>("unchecked");
+        QTest::addColumn<QString>("tested");
+        QTest::newRow("without Welcome") << "Welcome.ui.qml" << "Settings.ui.qml";
+        QTest::newRow("without Settings") << "Settings.ui.qml" << "Welcome.ui.qml";
+    }
+
+    // A screen the user unticks in the file list is left out of the run.
+    void projectDialogSkipsUnchecked()
+    {
+        QFETCH(QString, unchecked);
+        QFETCH(QString, tested);
+
+        LEXORA_REQUIRE_PREVIEW();
+        RecordingView view;
+        view.database = &m_project->database()->databaseIo();
+        ProjectTranslationTesterDialog dialog(&view);
+        QAbstractItemModel *model = dialog.findChild<QListView *>("filesListView")->model();
+        // Found by its path: the order of the rows does not matter here.
+        const QString shown = QDir::toNativeSeparators(m_project->filePath(unchecked));
+        const QModelIndexList found
+            = model->match(model->index(0, 0), Qt::DisplayRole, shown, -1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(model->setData(found.first(), Qt::Unchecked, Qt::CheckStateRole));
+
+        QSignalSpy stopped(dialog.runner(), &QmlDebugTranslationRunner::stopped);
+        dialog.findChild<QPushButton *>("runButton")->click();
+        QVERIFY(stopped.count() == 1 || stopped.wait(60000));
+        QCOMPARE(dialog.runner()->outcome(), QmlDebugTranslationRunner::Outcome::Completed);
+        QCOMPARE(view.stored.size(), 1);
+        QCOMPARE(testedFiles(view.stored.first()), QStringList { m_project->filePath(tested) });
     }
 
     void singleFileDialogRun()
